When an example test fails, TearDown deletes its temporary folder, so the received files, the config and the telnet log are gone before anyone can look at them. The failure message carries only what the failing check chose to print. Please let whoever runs the tests set CORVANE_EXAMPLES_KEEP_DIR to a folder. A failed test should then leave a copy of its files there, under the test's name, along with the command line, output and ending of each program it started. Passing tests leave nothing, and without the variable the clean-up stays as it is.

The fixture makes a fresh folder under /tmp in SetUp and calls fs::remove_all on it in TearDown, whatever the result of the test was. That is right for a passing test. For a failing one it removes the evidence at the moment it becomes interesting. The LOG file named in DRVTCPIP.INI, the INI files themselves and whatever a peer received all live below dir_, so they all go.

The last check of the link test shows the cost. It compares the received content with data and, on a mismatch, prints only how many bytes arrived. If 102400 bytes arrive and one of them is wrong, the message says "received 102400 bytes", which looks like success. The received file would answer the question in seconds with a comparison tool, but it no longer exists by then.

The second loss is the programs' own output. Program collects it into output_, but the text dies with the object, and a failed check prints only what its message streams. When two programs talk to each other, the one that explains the failure is often the one that is not printed. The ending is lost as well: the destructor kills a running program and reaps it with a null status pointer, so a program that had already crashed by itself looks the same as one that was merely still waiting.

I want this to be opt-in through an environment variable. The header comment says that the same tests run from the build and from tests/examples/install_test.sh, and the existing folders are already chosen through variables. CORVANE_EXAMPLES_KEEP_DIR fits that pattern. Keeping every failed folder in /tmp by default would be simpler, but it would slowly fill machines that run the tests often, and the random suffix would not say which test a folder belongs to.

For the programs, the destructor of Program is the natural place to record. The Program objects in these tests are locals of the test body, so they are destroyed before TearDown runs, and each has its complete output by then. Each one appends its command line, its output and a bracketed ending to a text that transcript() returns, and SetUp clears that text. The alternative is to have every test pass its programs to TearDown, which touches every test and is easy to forget in the next one.

The destructor has to find out how the program ended before it kills anything. wait_exit already does this, and with a timeout of 0 it should make one attempt and return, because eventually checks its condition a final time after the deadline. So the destructor calls wait_exit(0) first. If exited_ is then true, the ending is "exit status" and the number; otherwise it sends SIGKILL, waits as it does today, and writes "still running, killed". A program that died from a signal should show as 128 plus the signal number, which is the convention wait_exit follows.

The constructor can return early when openpty or pipe2 fails, and fork itself can fail. In those cases pid_ stays at or below zero, and waitpid must not be called with it, so the wait_exit call sits inside the pid_ > 0 branch and the ending reads "never started". The command line is gathered at the very top of the constructor, before those early returns, so even such a program is named in the record.

Two inputs make the record concrete. A shell that runs "echo out; echo err >&2; exit 3" leaves nothing today once its object is gone. With the change it leaves the line "$ /bin/sh -c echo out; echo err >&2; exit 3", then "out", "err" and "[exit status 3]". A shell that prints "ready" without a newline and then sleeps for 60 seconds is killed in both cases, but now it leaves its command line, "ready" on a line of its own and "[still running, killed]". The destructor supplies the missing newline so that the ending never sticks to the output.

Copying goes into a function of its own, keep_run, which takes the folder, the text and the destination. It removes what an earlier run left at the destination, creates the folder, writes programs.log and then copies the files. The removal matters: without it, a file received last week could sit beside today's files and mislead the reader. I write the log before the copy so that a copy that fails halfway still leaves the log behind.

I copy rather than rename, because the chosen folder may well be on another file system than /tmp, where a rename fails. The copy uses copy_symlinks. The serial tests probably leave links to pty devices whose owner has been killed, and following such a link would either fail or try to read a terminal. Copied as links, they are harmless and still show what was there.

Keeping can itself fail, for example when the variable names a regular file or a folder without write permission. keep_run therefore returns a std::error_code instead of throwing. In TearDown, an error is printed to standard error with the reason, and the temporary folder is left in place, since deleting it then would lose the only copy. On success the destination is printed and the temporary folder is removed as before.

The condition in TearDown is HasFailure() together with a path that is not empty. In a passing test TearDown never reaches keep_run, and a run without the variable goes straight to remove_all as today. An empty value counts as unset, because the resulting path is empty. The destination is the chosen folder plus the test's name, so with the variable set to /tmp/kept, a failing test called SomeTest ends up in /tmp/kept/SomeTest, and a second failure of it replaces the first.

The tests should pin down the pieces directly, because a test that fails on purpose would turn the whole run red. One case checks the exact transcript text for three endings: a status that was asked for, a status nobody asked for, and a program that was still running. The middle one needs care, since the shell must really have ended before its object is destroyed. waitid with WNOWAIT waits for that and leaves the process to be reaped by the destructor.

The other case gives keep_run a small folder with a file that has mixed line endings and a dangling link, plus a destination that already holds an old file. It expects the same bytes, the link still a link, the log text, and the old file gone. It then aims at a path below a regular file and expects an error with the source untouched. What these two cases do not cover is the short branch in TearDown itself, which I would check once by hand with a deliberately broken expectation.

@@ -6,6 +6,9 @@
 // LD_LIBRARY_PATH), and the Corvane libraries it maps must come from the
 // expected folder: the build's lib/ here, the prefix's when
 // tests/examples/install_test.sh runs this against an installed Corvane.
+// With CORVANE_EXAMPLES_KEEP_DIR set, a test that fails leaves a copy of its
+// files there, in a folder of the test's name, and what its programs said in
+// programs.log beside them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -50,6 +54,19 @@
 std::string examples_dir() { return setting("CORVANE_EXAMPLES_DIR", CORVANE_BUILD_EXAMPLES_DIR); }
 std::string expected_lib_dir() { return setting("CORVANE_EXPECTED_LIBDIR", CORVANE_BUILD_LIB_DIR); }
 
+// Where failed tests leave their files; an empty path when they leave none.
+fs::path keep_dir() {
+  const char* v = std::getenv("CORVANE_EXAMPLES_KEEP_DIR");
+  return v ? fs::path(v) : fs::path();
+}
+
+// The programs of the running test, each with its command line, its output
+// and how it ended, in the order in which they were put away.
+std::string& transcript() {
+  static std::string text;
+  return text;
+}
+
 bool eventually(const std::function<bool()>& cond, int timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < end) {
@@ -65,6 +82,7 @@
  public:
   Program(std::vector<std::string> argv, std::map<std::string, std::string> env, bool on_pty = false,
           const std::string& folder = "") {
+    for (const auto& a : argv) command_ += " " + a;
     int parent_end = -1, child_end = -1;
     if (on_pty) {
       if (::openpty(&parent_end, &child_end, nullptr, nullptr, nullptr) != 0) return;
@@ -102,11 +120,23 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    std::string ending = "never started";
+    if (pid_ > 0) {
+      // One look, without waiting: it may have ended with nobody asking.
+      const int status = wait_exit(0);
+      if (exited_) {
+        ending = "exit status " + std::to_string(status);
+      } else {
+        ending = "still running, killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        collect();
+      }
     }
     if (fd_ >= 0) ::close(fd_);
+    transcript() += "$" + command_ + "\n" + output_;
+    if (!output_.empty() && output_.back() != '\n') transcript() += "\n";
+    transcript() += "[" + ending + "]\n";
   }
   pid_t pid() const { return pid_; }
   void type(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
@@ -148,6 +178,7 @@
   int fd_ = -1;
   bool exited_ = false;
   int status_ = -1;
+  std::string command_;  // each argument after a space
   std::string output_;
 };
 
@@ -178,9 +209,26 @@
   }
 }
 
+// Leaves a copy of the folder's files in `kept`, with `said` in programs.log
+// beside them, in place of what an earlier run left there.
+std::error_code keep_run(const fs::path& folder, const std::string& said, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) return error;
+  std::ofstream log(kept / "programs.log", std::ios::binary);
+  log << said;
+  log.close();
+  if (!log) return std::make_error_code(std::errc::io_error);
+  // Links stay links: socat's lead to ptys that are gone by now.
+  fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return error;
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override {
+    transcript().clear();
     char pattern[] = "/tmp/corvane-examples-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -194,6 +242,17 @@
     std::ofstream(dir_ / "config" / "LOCALTCP.INI") << "[Common]\nPort=" << link_port_ << "\n";
   }
   void TearDown() override {
+    const fs::path keep = keep_dir();
+    if (HasFailure() && !keep.empty()) {
+      const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = keep_run(dir_, transcript(), kept);
+      if (error) {
+        std::cerr << "could not keep the test's files in " << kept << " (" << error.message()
+                  << "); they are still in " << dir_ << "\n";
+        return;
+      }
+      std::cerr << "the test's files are kept in " << kept << "\n";
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -460,4 +519,54 @@
   EXPECT_TRUE(content.str() == data) << "received " << content.str().size() << " bytes";
 }
 
+// The two halves of what a failed test leaves in CORVANE_EXAMPLES_KEEP_DIR,
+// tried without failing a test: the programs' transcript and the copy.
+TEST_F(Examples, TranscriptHoldsEachProgramWithItsOutputAndItsEnding) {
+  {
+    Program asked({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, environment());
+    ASSERT_EQ(asked.wait_exit(), 3) << asked.output();
+  }
+  EXPECT_EQ(transcript(), "$ /bin/sh -c echo out; echo err >&2; exit 3\nout\nerr\n[exit status 3]\n");
+
+  transcript().clear();
+  {
+    // It has ended, but the test never asks for its status.
+    Program unasked({"/bin/sh", "-c", "exit 4"}, environment());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(unasked.pid()), &info, WEXITED | WNOWAIT), 0);
+  }
+  EXPECT_EQ(transcript(), "$ /bin/sh -c exit 4\n[exit status 4]\n");
+
+  transcript().clear();
+  {
+    Program running({"/bin/sh", "-c", "printf ready; exec sleep 60"}, environment());
+    ASSERT_TRUE(running.wait_for("ready")) << running.output();
+  }
+  EXPECT_EQ(transcript(), "$ /bin/sh -c printf ready; exec sleep 60\nready\n[still running, killed]\n");
+}
+
+TEST_F(Examples, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const fs::path run = dir_ / "run", kept = dir_ / "keep" / "SomeTest";
+  fs::create_directories(run / "inbox");
+  std::ofstream(run / "inbox" / "notes.txt", std::ios::binary) << "line one\r\nline two\n";
+  fs::create_symlink(dir_ / "gone", run / "com1");
+  fs::create_directories(kept);
+  std::ofstream(kept / "earlier.txt") << "old\n";
+
+  const std::error_code error = keep_run(run, "$ said\n", kept);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  std::stringstream notes, log;
+  notes << std::ifstream(kept / "inbox" / "notes.txt", std::ios::binary).rdbuf();
+  log << std::ifstream(kept / "programs.log", std::ios::binary).rdbuf();
+  EXPECT_EQ(notes.str(), "line one\r\nline two\n");
+  EXPECT_EQ(log.str(), "$ said\n");
+  EXPECT_TRUE(fs::is_symlink(kept / "com1"));
+  EXPECT_FALSE(fs::exists(kept / "earlier.txt"));
+
+  // No folder can be made below a file: an error, and the files stay.
+  std::ofstream(dir_ / "file") << "not a folder\n";
+  EXPECT_NE(keep_run(run, "$ said\n", dir_ / "file" / "SomeTest").value(), 0);
+  EXPECT_TRUE(fs::exists(run / "inbox" / "notes.txt"));
+}
+
 }  // namespace
